bench_saisie only prints a table laid out for reading, so comparing two builds means copying figures out by hand, and a median alone does not show whether a small difference is just noise. Please add a `--csv` option that prints comma-separated values instead of the table: a heading, then one line per log measured, the one with the 10 MB line included. Each line should also give the fastest and slowest runs of Enter and of a recording. Numbers must parse the same under any locale. The note about messages shown should go to standard error in both modes.

The benchmark collects a `Figures` for each log and then prints a table for a person to read. That suits a single look at the window, but not the question a maintainer usually asks after touching the entry code, which is whether this build is slower than the previous one. Answering it from the table means picking numbers out of aligned columns, once per build.

The command line offers nothing to help. The argument loop converts each argument with `toInt()` and keeps it when the result is above zero, so anything that is not a positive number is silently skipped. Today `bench_saisie --csv 1000` turns `--csv` into 0, ignores it, measures the 1,000-QSO log and prints the usual table. With the new loop the same command sets a flag, still keeps 1000 as a size, and prints values instead.

A second gap lies in what `measure` keeps. It holds every timing in `enterRuns` and `recordRuns`, but only `median(enterRuns)` and `median(recordRuns)` survive. When a recording's median moves by a few milliseconds between two builds, nothing says whether the runs themselves are spread wider than that. The lists are already there at that point, so keeping their fastest and slowest values costs two small helpers and no further measuring. I leave opening alone, because the window is opened once per log and has no spread to give.

I considered writing one line per individual run, which would let a script compute any statistic. It would also force every reader to group and aggregate before comparing anything, and opening, peak memory and the bytes check do not belong to a run. One line per log, with the medians and their extremes, matches the shape `Figures` already has and is easy to join between two outputs.

A line on its own must say which log it describes. The table gets that from its headings, but `Figures` carries no size, so I add the number of QSOs, the length of the raw tail and the number of runs, all filled from the parameters of `measure`. The tail length matters because the log with the enormous line also has 1,000 QSOs. Without it, the default output would hold two lines for 1000 that look alike. With it, the ordinary log begins `1000,0` and the other begins `1000,10485760,5`, since the tail is 10 * 1024 * 1024 bytes and that log is measured with 5 runs. The run count is useful too, because the title of the table itself says that the 100,000 size uses 9 runs rather than `kRuns`.

The locale is the trap here. On Unix, `QApplication` adopts the system locale, and `printf` follows its numeric category. Under a French locale a value of 12.5 printed with `%.1f` comes out as `12,5`, which is harmless in a table but becomes two fields in comma-separated values. `QByteArray::number` always writes a point, so the same value becomes `12.500` everywhere. I therefore build each line as a `QByteArray` and hand `printf` only a finished string. Resetting the numeric locale for the whole process would also work, but it would change how the existing table looks for someone who runs it in French, and nobody needs that.

Standard output must then hold the values and nothing else. `measure` currently uses `printf` for its note about messages shown, and that note would land in front of the heading as soon as the program displays a message during a run. I send it to standard error. I do this in both modes rather than passing the flag into `measure`, because the note is a diagnostic about the run and not a figure. The visible consequence is that someone who redirects only standard output no longer finds that note in the saved table.

In `main`, the new output sits right after the last measurement. When the flag is set, the log with the long line is appended to `all`, everything is printed and the program returns 0. The code that prints the table stays where it is and runs as before when the flag is absent. Moving it into a function of its own would give a neater symmetry, but it would touch many lines without changing anything for the user.

Some edge cases follow from this. The flag may come before or after the sizes, since the loop looks at each argument separately. Without any size, the three default ones still apply, because `sizes` is still empty after the loop. Other unknown arguments remain ignored, as they are now. The helpers answer 0 for an empty list, as `median` does, although the calls in `main` probably never produce one.

Peak memory goes out in KiB as a whole number, straight from `peakKiB`, which avoids a rounding step. It is the peak of the process so far, so it can only grow from one line to the next, and a script should compare it between builds at the same sizes in the same order. The bytes check becomes `yes` or `no` on every line, so a script can also notice a log whose earlier content was not preserved. The exit code stays 0 in that case, because the program's opening comment says that it never fails on its figures.

The two comments that describe the output and the command line need to mention the option, otherwise the first would still promise a single form of output. The column names carry their units, so the values need no separate explanation.

A check of this should pin down the format rather than the timings, which vary. With `--csv 1000`, standard output should be one heading and two lines, each with 13 fields, the first starting with `1000,0,` and the second with `1000,10485760,5,`. On each line the minimum should not exceed the median, nor the median the maximum. Running it again under a locale with a decimal comma should give the same field count. Without the flag, the table should keep its rows and their order.

@@ -6,7 +6,8 @@
 //  - a whole recording ("Validez": directory rewrite, append, list reload, tally),
 //  - opening the main window,
 // and the floor: reading both files and rewriting the directory once, fsync included.
-// Prints the figures; it never fails on them.
+// Prints the figures as a table, or with --csv as comma-separated values, one line
+// per log, for a script that compares two builds; it never fails on them.
 
 #include "entry/Saisie_QSO.h"
 #include "setup/Setup.h"
@@ -67,6 +68,14 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+double fastest(const QList<double>& v) {
+    return v.isEmpty() ? 0 : *std::min_element(v.cbegin(), v.cend());
+}
+
+double slowest(const QList<double>& v) {
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
 double timeMs(const std::function<void()>& action) {
     QElapsedTimer t;
     t.start();
@@ -90,9 +99,18 @@
 }
 
 struct Figures {
+    // The log measured: its QSOs, the raw bytes after them, the runs of Enter and of a recording.
+    int qsos = 0;
+    qsizetype tailBytes = 0;
+    int runs = 0;
     double open = 0;
+    // Medians, each with its fastest and slowest run: the spread tells noise from a change.
     double enter = 0;
+    double enterMin = 0;
+    double enterMax = 0;
     double record = 0;
+    double recordMin = 0;
+    double recordMax = 0;
     double floor = 0;
     long peakKiB = 0;
     bool bytesKept = true;
@@ -116,6 +134,9 @@
     directory.clear();
 
     Figures f;
+    f.qsos = qsos;
+    f.tailBytes = tail.size();
+    f.runs = runs;
     // The floor: what any recording must at least do with these two files.
     QList<double> floorRuns;
     for (int i = 0; i < 5; ++i) {
@@ -172,15 +193,39 @@
     }
 
     f.enter = median(enterRuns);
+    f.enterMin = fastest(enterRuns);
+    f.enterMax = slowest(enterRuns);
     f.record = median(recordRuns);
+    f.recordMin = fastest(recordRuns);
+    f.recordMax = slowest(recordRuns);
     f.peakKiB = peakKiB();
     // Every byte of the log as it was comes first in the log now.
     f.bytesKept = env.readFile(logName).startsWith(logBefore);
+    // Not on the standard output, which holds the figures only.
     if (!env.messages.texts().isEmpty())
-        std::printf("  (messages shown: %lld, last: %s)\n", static_cast<long long>(env.messages.count()),
-                    qPrintable(env.messages.last()));
+        std::fprintf(stderr, "  (messages shown: %lld, last: %s)\n",
+                     static_cast<long long>(env.messages.count()), qPrintable(env.messages.last()));
     delete main;
     return f;
+}
+
+// The figures for a script: a heading, then one line per log. QByteArray::number
+// writes a decimal point in every locale; printf would follow the system's, where
+// a decimal comma would split the value in two.
+void printCsv(const QList<Figures>& all) {
+    std::printf("qsos,tail_bytes,runs,open_ms,enter_ms,enter_min_ms,enter_max_ms,"
+                "record_ms,record_min_ms,record_max_ms,floor_ms,peak_kib,bytes_kept\n");
+    for (const Figures& f : all) {
+        QByteArray line = QByteArray::number(f.qsos);
+        line += ',' + QByteArray::number(f.tailBytes);
+        line += ',' + QByteArray::number(f.runs);
+        for (const double v : {f.open, f.enter, f.enterMin, f.enterMax, f.record, f.recordMin,
+                               f.recordMax, f.floor})
+            line += ',' + QByteArray::number(v, 'f', 3);
+        line += ',' + QByteArray::number(static_cast<qlonglong>(f.peakKiB));
+        line += f.bytesKept ? ",yes" : ",no";
+        std::printf("%s\n", line.constData());
+    }
 }
 
 } // namespace
@@ -190,11 +235,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // bench_saisie [QSOs ...]: only those sizes (for a profiler); the three by default.
+    // bench_saisie [--csv] [QSOs ...]: only those sizes (for a profiler); the three by
+    // default. --csv prints comma-separated values instead of the table.
+    bool csv = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv")
+            csv = true;
+        else if (const int n = arg.toInt(); n > 0)
             sizes.append(n);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     QList<Figures> all;
@@ -205,6 +256,12 @@
     for (qsizetype i = 0; i < huge.size(); i += 97)
         huge[i] = ' ';
     const Figures h = measure(1000, 10000, huge, 5);
+
+    if (csv) {
+        all.append(h);
+        printCsv(all);
+        return 0;
+    }
 
     std::printf("Main window as the station grows (directory 10x the log; median of %d runs, 9 at 100,000)\n",
                 kRuns);
